A .TXT log whose date column is eight digits without separators, such as 20230805, yields no date or silently a wrong one. Read such columns in the chosen date order with a four-digit year from 1940 to 2039, and refuse other years, so contacts keep their true dates.

QsoDateOfTextColumn accepts any column of 8 bytes and cuts three two-byte groups at the offsets from PositionsFor, without looking at the bytes between them. That suits a date with separators. A date of eight digits is also 8 bytes long, but it has no separators and its year takes four digits, so the cuts fall in the wrong places. With "20230805" and YYMMDD, the month group is "30" and the result is empty. With YYDDMM the outcome is worse: the year is "20", the day "30" and the month "05", which gives the plausible but false "20200530".

A column made up only of digits cannot contain a separator, so that is a safe sign of the compact form. I give this form its own table of offsets in the same GroupPositions struct, because the groups sit at different places in each DateOrder. Deriving these offsets from the existing ones by arithmetic would be shorter but hard to check by eye. I also do not fall back to the separated reading when the compact one fails, since that would bring back the false dates.

The last two digits of the year go through QsoDateFromGroups, so the calendar check and the output format stay in one place. That function expands 40-99 to 19xx and lower values to 20xx, so I compare the first four characters of its result with the year in the column. A mismatch means a year outside 1940 to 2039, and the result is empty: "18990805" with YYMMDD must not become a date in 1999. With the new reading, "20230805" gives "20230805" for YYMMDD and "20230508" for YYDDMM.

A test should pin down one compact date per order, the refused "18990805", and a separated date that still reads as before. The date-order survey counts a line for each order that yields a date, so its counts can change for logs with compact dates. The comment in MonthDay.h describes only the separated groups, so it will need a matching sentence afterwards.

@@ -38,6 +38,17 @@
     return {6, 0, 3};
 }
 
+// The same for eight digits without separators, where the year has four digits.
+GroupPositions CompactPositionsFor(DateOrder order) {
+    switch (order) {
+        case DateOrder::MMDDYY: return {4, 0, 2};
+        case DateOrder::DDMMYY: return {4, 2, 0};
+        case DateOrder::YYMMDD: return {0, 4, 6};
+        case DateOrder::YYDDMM: return {0, 6, 4};
+    }
+    return {4, 0, 2};
+}
+
 }  // namespace
 
 std::optional<std::string> QsoDateFromGroups(std::string_view year, std::string_view month, std::string_view day) {
@@ -60,6 +71,15 @@
 
 std::optional<std::string> QsoDateOfTextColumn(std::string_view column, DateOrder order) {
     if (column.size() != 8) return std::nullopt;
+    if (column.find_first_not_of("0123456789") == std::string_view::npos) {
+        const GroupPositions at = CompactPositionsFor(order);
+        const std::string_view year = column.substr(at.year, 4);
+        std::optional<std::string> date =
+            QsoDateFromGroups(year.substr(2), column.substr(at.month, 2), column.substr(at.day, 2));
+        // A year outside 1940 to 2039 would come back in another century.
+        if (!date || date->compare(0, 4, year) != 0) return std::nullopt;
+        return date;
+    }
     const GroupPositions at = PositionsFor(order);
     return QsoDateFromGroups(column.substr(at.year, 2), column.substr(at.month, 2), column.substr(at.day, 2));
 }
